Someone running tarn-relay by hand can only start and stop it, so watching how a client copes with a lost session or an unreachable API means killing the relay. Let SIGUSR1 end every open session and SIGUSR2 take the API listener down, then bring it back when sent again, while the relay keeps running. The --help output should describe the signals.

Today main puts SIGINT and SIGTERM in sigs, blocks that set, and calls sigwait once. Whatever sigwait returns leads straight to the "stopping on" line and return 0. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and either one kills the process without a log line. The faults themselves already exist: Hub::endAll ends every session, and RelayServer has stopApi and restartApi, which brings the listener back on the same port. Only code that links the relay can reach them, so the program gives no way to provoke a reconnect except by stopping altogether.

Signals fit better than new flags, because a fault has to happen at a moment the operator chooses, and main already waits for signals synchronously. Since sigwait returns on the main thread, the handling code is ordinary code that may take locks, log and bind a socket, the first two of which are not safe in an asynchronous handler. It also keeps stopping and restarting the listener on the thread that started it, which matters because the acceptor belongs to its owner thread. I leave SIGHUP alone, because closing the terminal should still end the relay.

The single sigwait becomes a loop that continues only while sigwait succeeds and returns one of the two new signals. SIGINT, SIGTERM or a sigwait failure leaves the loop and reaches the existing stop line. Both new signals must join the set before pthread_sigmask, so that threads started later inherit the mask; one that arrives during start-up then stays pending until the loop. A flag, apiUp, records the listener's state and changes back only when restartApi succeeds. If the port has been taken meanwhile, the error is logged and the next SIGUSR2 tries again.

Take SIGUSR1 sent to a running relay: at present the process dies, whereas with the loop it logs "ending every session on SIGUSR1", ends the sessions and waits again. With SIGUSR2, SIGUSR2, SIGTERM sent at intervals, the present code dies on the first signal. The loop takes the listener down, logs its return with the port number, and then logs "stopping on SIGTERM" and returns 0. Two SIGUSR2 sent back to back may merge into one, because standard signals do not queue, so the log line after each switch tells the operator which state holds.

SIGUSR2 covers the API listener alone: WebSocket connections that are already upgraded survive it, and the gRPC endpoint has its own server. SIGUSR1 reaches sessions of any transport, since they all live in the hub. The reason text avoids the refusal wordings that clients treat as final. A test should pin down that the process survives both signals, that the API port refuses connections and then accepts them again, and that SIGTERM still exits with 0 while the listener is down. That last case relies on the server's destructor tolerating a listener that is already stopped, which is probably so but worth checking.

@@ -51,6 +51,11 @@
   if (parsed->help) {
     std::fputs(tarn::relay::kRelayUsage, stdout);
     std::fputs(tarn::relay::kGrpcUsage, stdout);
+    std::fputs("\nSignals:\n"
+               "  SIGINT, SIGTERM  stop the relay\n"
+               "  SIGUSR1          end every open session and keep running\n"
+               "  SIGUSR2          take the API listener down; sent again, bring it back\n",
+               stdout);
     return 0;
   }
   tarn::relay::RelayConfig cfg = parsed->config;
@@ -67,6 +72,8 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   for (const std::string* host : {&cfg.apiAddress, &cfg.ingressAddress})
@@ -94,7 +101,25 @@
   }
 
   int sig = 0;
-  sigwait(&sigs, &sig);
+  bool apiUp = true;
+  // SIGUSR1 and SIGUSR2 are faults made by hand, for watching how a client recovers; any
+  // other signal of the set stops the relay.
+  while (sigwait(&sigs, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+    if (sig == SIGUSR1) {
+      logLine("ending every session on SIGUSR1");
+      server.hub().endAll("session ended by the relay");
+    } else if (apiUp) {
+      server.stopApi();
+      apiUp = false;
+      logLine("API listener down on SIGUSR2; send it again to bring the listener back");
+    } else if (tarn::Status st = server.restartApi(); st.ok()) {
+      apiUp = true;
+      logLine("API listener back on port " + std::to_string(server.apiPort()));
+    } else {
+      // Still down: the next SIGUSR2 tries again.
+      logLine("cannot bring the API listener back: " + st.error().text);
+    }
+  }
   logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
   return 0; // the server's destructor closes the listeners and joins its threads
 }
